The fever button has a frequency setting for free fevers, but it has no effect: past the start level, every fever costs an advert. Make the fever free again at that interval of levels after the start level, with the advert icon hidden there, so the setting works.

Init sets isFree to true in one case: currentLevel equals startLevel and RemoteValues::FeverModeFirstIsFree() is on. The advert icon is then shown or hidden from isFree. The class also holds freeLevelFrequency, which the header defaults to 1000, but that member takes no part in the isFree expression. Whatever interval is configured, a player past the start level never gets another free fever. The value probably comes from the remote settings, as the first-is-free switch does, so tuning it today changes nothing.

I count the interval from startLevel rather than from level 0, because the start level is already the reference point for the first free fever. The two settings also stay independent: the start level itself is decided by the first-is-free setting, and the frequency decides the later levels. If the interval included distance zero, the start level would become free even with first-is-free switched off. The arithmetic goes into a small function beside StartFever, because it needs only three integers and no button state. isFree remains the single result, so the icon follows it without further change. The tap handling probably reads the same flag, which is worth confirming.

With startLevel 2 and freeLevelFrequency 5, level 7 gives isFree false today and shows the icon. Under the new rule the distance is 5, the remainder is 0, isFree becomes true and the icon is hidden. Level 3 has a distance of 1, so it still needs the advert. With the default of 1000 the first repeat falls on level 1002, so early levels keep their present result.

A frequency of 0 would make the remainder undefined, so zero and negative values must return false before the modulo and mean no repeats. A frequency of 1 makes each level after the start free, so the comment about level 3 needs a qualification. Tests should pin levels 2, 3, 7 and 12 with a frequency of 5, level 2 with first-is-free off, and a frequency of 0. The header's comment still says the fever is free on the start level and deserves a follow-up.

@@ -31,6 +31,15 @@
 
 void StartFever() {
     if (FeverController* fever = FeverController::instance()) fever->StartFever(true);
+}
+
+// The free fever comes back every `frequency` levels after the start level: with a start level of 2
+// and a frequency of 5, levels 7 and 12 are free. The start level itself is left to the
+// first-is-free setting, and a frequency of 0 or less gives no further free levels.
+bool IsRepeatFreeLevel(int level, int startLevel, int frequency) {
+    if (frequency <= 0) return false;
+    const int levelsPastStart = level - startLevel;
+    return levelsPastStart > 0 && levelsPastStart % frequency == 0;
 }
 
 } // namespace
@@ -72,8 +81,10 @@
         });
     }
     // With a start level of 2 and the first-is-free setting on, level 2 gives a free fever and
-    // hides the advert icon, while level 3 needs the advert and shows it.
-    isFree = currentLevel == startLevel && RemoteValues::FeverModeFirstIsFree();
+    // hides the advert icon. Level 3 needs the advert and shows it, unless freeLevelFrequency is 1
+    // and so makes every later level free too.
+    const bool firstIsFree = currentLevel == startLevel && RemoteValues::FeverModeFirstIsFree();
+    isFree = firstIsFree || IsRepeatFreeLevel(currentLevel, startLevel, freeLevelFrequency);
     if (adIcon) adIcon->SetActive(!isFree);
 }
 
